Several save-data tests read a value back only from the manager that just wrote or deleted it, so they would still pass if the value were lost or changed on its way through the store. This affects the tests for sub-keys, 64-bit and float reads, reads of another kind, single-key deletion, delete-all, dictionaries and server data. These tests should also check their results after a save and a restart, and should notice when a default is answered because the value is gone. A failure should show which side of the restart it comes from.

The comment above SaveDataTest already states the problem: a value read after Restart has come back out of the store, while one read before it may live only in the manager's memory. Several tests do only the second kind of read. They set something, read it through the same manager and stop there. For a save-data manager, the more important question is what the next start sees.

The sub-key test is a clear example. It writes 1, 2 and 3 under interstitial_boot_counter with the sub-keys "", "boot" and "level", reads them back, deletes the "boot" entry and reads again. Nothing in it is saved. If two full keys were merged while the bucket is encoded, or if the deletion never reached the stored bucket, the test would still pass.

What I need in each of these tests is the same sequence: run the expectations, save, restart, and run the same expectations again. I put that into one protected member of SaveDataTest, CheckAcrossARestart, which takes the expectations as a std::function over a const SaveDataManager&. The file already includes the functional header, and a const manager is enough because the checks only read.

Repeating Save, Restart and a second set of expectations in each test would also work, but then the two sets could drift apart. With one callable, the reads on both sides are identical by construction. The cost is that a failing line number no longer tells which run failed, so the helper adds a trace for each run: "before the restart" and "after the restart".

There is one trap. Restart destroys the manager and builds a new one, so a reference obtained from Start dangles once the helper has run. For that reason the helper returns the restarted manager and its comment gives the warning. The sub-key test continues with the returned reference, and the loops go through m_manager, which always points at the current manager. Save is checked with EXPECT_TRUE inside the helper, because an ASSERT macro needs a function that returns void.

A default value can hide a loss, and this matters more after a restart than before it. In the 64-bit test the row that stores the bare number 5 expects 42, which is the caller's default. If the stored 5 disappeared, the read would also give 42. The same holds in the float test for the text "x" and for true, which both expect the default -1.0f. Both loops therefore also require that the bucket still holds an entry under the key, through FindValue.

The end of the 64-bit test has the same weakness in reverse. The last row leaves 5 in the bucket, where the read already answers 42. The test then deletes the key and expects 42 again, so that expectation holds even if DeleteKey does nothing. With the new check, FindValue must return nullptr both before and after the restart, and a deletion that has no effect fails.

As a second example, take the row that stores the text "abc" and expects 0. At present SetValue puts it in memory and GetLongInternal answers 0 from there. With the helper the bucket is then saved and loaded by a new manager, and the read must again give 0. A lost entry would give 42 and fail. Both loops also get a name per row, traced like the other row names, because a bare 0 against 42 does not identify the row.

The test for reads of another kind stores the text "7" under stats_boot_count and the integer 7 under vendor_id, and expects the defaults -1 and "d" from the mismatched readers. After a restart those defaults would also appear if both values were missing. I add the matching readers, which must return "7" and 7. This also pins down that the saved form keeps a numeric text and a number apart.

For deletion, saving at the end alone would be weak, because the bucket values would never have been in the store. The test of DeleteKey and DeleteKeyInternal therefore saves both values of 1 before it deletes them. After the restart, stats_boot_count must fall back to the plain 8, while stats_session_count has no plain entry left and reads 0. The sub-key test gets the same order from its first use of the helper, which saves the three values before "boot" is removed. I also check there that "level" still reads 3.

The delete-all test already checks the stored text of each bucket after the next save. What is missing is the reading side: that a new start loads those empty tables as empty buckets. It belongs to SaveDataWritesTest, so the helper is not available to it, and it needs only one check after the restart. A direct call to Restart is simpler there. The plain text left under stats_boot_count cannot answer an integer read, so the expected value is still 0.

For dictionaries, the round trip covers the well-formed case and the rows with damaged texts. An empty result is again ambiguous, since a missing entry also reads as an empty dictionary. Each row therefore compares the raw text too, which shows that the reader saw exactly the text that was planted, including its quotes after they were escaped inside the bucket's JSON.

The server-data test calls HandleServerData and CompareKeysGreater directly on the bucket, so it is worth knowing that their results are saved like ordinary writes. At the end, the boot count taken from the server must still be 9, the local session count 5 and the filled-in number of plays 4. The local writes at the start of the test probably leave the bucket dirty anyway, so this check does not prove that server data alone triggers a save. It only proves that the merged values come back.

The expectations should hold with the program as it stands. The readers are the same on both sides, and the stored form already distinguishes texts, numbers and booleans. The part I infer is the 64-bit integer 5000000000: it probably returns as a 64-bit integer, but the float reader only has to give 5e9f again. The extra restarts reopen a small SQLite file once per row, which should be a modest cost for a few short tables.

@@ -25,7 +25,23 @@
 // Holds the tests about values: how they are typed, keyed, defaulted and encoded. A value read
 // after Restart has come back out of the store, while one read before it may live only in the
 // manager's memory.
-class SaveDataTest : public SaveDataFixture {};
+class SaveDataTest : public SaveDataFixture {
+protected:
+    // Runs `check` on the running manager, saves, restarts, and runs `check` again on the manager
+    // that loaded its values from the store. Answers the restarted manager. The manager before it
+    // is destroyed, so a reference taken from Start earlier must not be used afterwards.
+    SaveDataManager& CheckAcrossARestart(const std::function<void(const SaveDataManager&)>& check) {
+        {
+            SCOPED_TRACE("before the restart");
+            check(*m_manager);
+        }
+        EXPECT_TRUE(m_manager->Save());
+        SCOPED_TRACE("after the restart");
+        auto& again = Restart();
+        check(again);
+        return again;
+    }
+};
 
 // One typed write and its read back, with the JSON kept in the key table.
 struct TypedCase {
@@ -158,22 +174,28 @@
     m.SetIntInternal("interstitial_boot_counter", "", 1);
     m.SetIntInternal("interstitial_boot_counter", "boot", 2);
     m.SetIntInternal("interstitial_boot_counter", "level", 3);
-    EXPECT_EQ(m.GetIntInternal("interstitial_boot_counter", "", 0), 1);
-    EXPECT_EQ(m.GetIntInternal("interstitial_boot_counter", "boot", 0), 2);
-    EXPECT_EQ(m.GetIntInternal("interstitial_boot_counter", "level", 0), 3);
-    // An unknown sub-key does not fall back to the value kept without a sub-key: the answer is the
-    // default -1, not 1.
-    EXPECT_EQ(m.GetIntInternal("interstitial_boot_counter", "other", -1), -1);
-
-    // The full key is the key followed directly by the sub-key.
-    const auto& data = m.GetBucketForKey("interstitial_boot_counter")->GetData();
-    EXPECT_TRUE(data.Contains("interstitial_boot_counterboot"));
-    EXPECT_TRUE(data.Contains("interstitial_boot_counterlevel"));
-
-    // Removes one full key only; the entry without a sub-key must still read 1 afterwards.
-    m.DeleteKey("interstitial_boot_counter", "boot");
-    EXPECT_EQ(m.GetIntInternal("interstitial_boot_counter", "boot", 0), 0);
-    EXPECT_EQ(m.GetIntInternal("interstitial_boot_counter", "", 0), 1);
+    auto& again = CheckAcrossARestart([](const SaveDataManager& held) {
+        EXPECT_EQ(held.GetIntInternal("interstitial_boot_counter", "", 0), 1);
+        EXPECT_EQ(held.GetIntInternal("interstitial_boot_counter", "boot", 0), 2);
+        EXPECT_EQ(held.GetIntInternal("interstitial_boot_counter", "level", 0), 3);
+        // An unknown sub-key does not fall back to the value kept without a sub-key: the answer is
+        // the default -1, not 1.
+        EXPECT_EQ(held.GetIntInternal("interstitial_boot_counter", "other", -1), -1);
+
+        // The full key is the key followed directly by the sub-key.
+        const auto& data = held.GetBucketForKey("interstitial_boot_counter")->GetData();
+        EXPECT_TRUE(data.Contains("interstitial_boot_counterboot"));
+        EXPECT_TRUE(data.Contains("interstitial_boot_counterlevel"));
+    });
+
+    // Removes one full key only; the other two entries must still read 1 and 3 afterwards. All
+    // three were saved above, so the deletion has to reach the stored bucket too.
+    again.DeleteKey("interstitial_boot_counter", "boot");
+    CheckAcrossARestart([](const SaveDataManager& held) {
+        EXPECT_EQ(held.GetIntInternal("interstitial_boot_counter", "boot", 0), 0);
+        EXPECT_EQ(held.GetIntInternal("interstitial_boot_counter", "", 0), 1);
+        EXPECT_EQ(held.GetIntInternal("interstitial_boot_counter", "level", 0), 3);
+    });
 }
 
 // Entries exist in the plain store under both names, yet the readers answer their defaults. The
@@ -280,51 +302,68 @@
 // Two different failures give two different answers: a text that does not parse reads as 0, while
 // a value that is not a text, or is absent, gives the caller's default of 42.
 TEST_F(SaveDataTest, LongReadsParseStoredText) {
-    auto& m = Start();
+    Start();
     // The text of twenty nines lies beyond the 64-bit maximum of 9223372036854775807. It must read
     // as 0, neither clamped to that maximum nor wrapped around.
     struct Case {
+        const char* name;
         JsonValue stored;
         int64_t expected;
     } cases[] = {
-        {JsonValue("abc"), 0},
-        {JsonValue(""), 0},
-        {JsonValue("99999999999999999999"), 0},
-        {JsonValue("-17"), -17},
-        {JsonValue("1767225600123"), 1767225600123LL},
-        {JsonValue(5), 42},  // not a text: the default
+        {"letters", JsonValue("abc"), 0},
+        {"empty text", JsonValue(""), 0},
+        {"beyond 64 bits", JsonValue("99999999999999999999"), 0},
+        {"negative", JsonValue("-17"), -17},
+        {"beyond 32 bits", JsonValue("1767225600123"), 1767225600123LL},
+        {"bare number", JsonValue(5), 42},  // not a text: the default
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // SetValue stores the JSON value as given, which lets the test plant kinds that
         // SetLongInternal would never write, such as the bare number 5.
-        m.SetValue("stats_install_time", "", c.stored);
-        EXPECT_EQ(m.GetLongInternal("stats_install_time", "", 42), c.expected);
-    }
-    m.DeleteKey("stats_install_time", "");
-    EXPECT_EQ(m.GetLongInternal("stats_install_time", "", 42), 42);
+        m_manager->SetValue("stats_install_time", "", c.stored);
+        CheckAcrossARestart([&c](const SaveDataManager& held) {
+            // The default must come from the kind of the value, not from a value that was lost.
+            EXPECT_NE(held.GetBucketForKey("stats_install_time")->FindValue("stats_install_time"), nullptr);
+            EXPECT_EQ(held.GetLongInternal("stats_install_time", "", 42), c.expected);
+        });
+    }
+    // The number 5 of the last row reads as 42 already, so only the missing entry shows that the
+    // deletion took place.
+    m_manager->DeleteKey("stats_install_time", "");
+    CheckAcrossARestart([](const SaveDataManager& held) {
+        EXPECT_EQ(held.GetBucketForKey("stats_install_time")->FindValue("stats_install_time"), nullptr);
+        EXPECT_EQ(held.GetLongInternal("stats_install_time", "", 42), 42);
+    });
 }
 
 // The float reader is the lenient one: it takes 32-bit and 64-bit integers, floats and numeric
 // text. Text that does not parse gives the default -1, unlike the 64-bit reader, which answers 0.
 // A boolean is not treated as a number.
 TEST_F(SaveDataTest, FloatReadsConvertNumbersAndParseText) {
-    auto& m = Start();
+    Start();
     // The expected values are all exactly representable as floats, 5000000000 included, so the
     // plain equality below needs no tolerance.
     struct Case {
+        const char* name;
         JsonValue stored;
         float expected;
     } cases[] = {
-        {JsonValue(3), 3.0f},
-        {JsonValue(int64_t{5000000000}), 5e9f},
-        {JsonValue(1.25f), 1.25f},
-        {JsonValue("2.5"), 2.5f},
-        {JsonValue("x"), -1.0f},
-        {JsonValue(true), -1.0f},
+        {"32-bit integer", JsonValue(3), 3.0f},
+        {"64-bit integer", JsonValue(int64_t{5000000000}), 5e9f},
+        {"float", JsonValue(1.25f), 1.25f},
+        {"numeric text", JsonValue("2.5"), 2.5f},
+        {"other text", JsonValue("x"), -1.0f},
+        {"boolean", JsonValue(true), -1.0f},
     };
     for (const auto& c : cases) {
-        m.SetValue("player_speed", "", c.stored);
-        EXPECT_EQ(m.GetFloatInternal("player_speed", "", -1.0f), c.expected);
+        SCOPED_TRACE(c.name);
+        m_manager->SetValue("player_speed", "", c.stored);
+        CheckAcrossARestart([&c](const SaveDataManager& held) {
+            // A lost value would answer -1 as well, so the entry itself must still be there.
+            EXPECT_NE(held.GetBucketForKey("player_speed")->FindValue("player_speed"), nullptr);
+            EXPECT_EQ(held.GetFloatInternal("player_speed", "", -1.0f), c.expected);
+        });
     }
 }
 
@@ -333,9 +372,14 @@
 TEST_F(SaveDataTest, ReadsOfAnotherKindAnswerTheDefault) {
     auto& m = Start();
     m.SetStringInternal("stats_boot_count", "", "7");
-    EXPECT_EQ(m.GetIntInternal("stats_boot_count", "", -1), -1);
     m.SetIntInternal("vendor_id", "", 7);
-    EXPECT_EQ(m.GetStringInternal("vendor_id", "", "d"), "d");
+    CheckAcrossARestart([](const SaveDataManager& held) {
+        EXPECT_EQ(held.GetIntInternal("stats_boot_count", "", -1), -1);
+        EXPECT_EQ(held.GetStringInternal("vendor_id", "", "d"), "d");
+        // The matching readers find both values, so the defaults above do not come from a loss.
+        EXPECT_EQ(held.GetStringInternal("stats_boot_count", "", std::nullopt), "7");
+        EXPECT_EQ(held.GetIntInternal("vendor_id", "", 0), 7);
+    });
 }
 
 // Contrasts the two deletions. DeleteKey removes only the bucket value, so the plain entry behind
@@ -348,14 +392,19 @@
     auto& m = Start();
     m.SetIntInternal("stats_boot_count", "", 1);
     m.SetIntInternal("stats_session_count", "", 1);
+    // Both values are stored first, so that the deletions have to undo them in the store too.
+    ASSERT_TRUE(m.Save());
 
     m.DeleteKey("stats_boot_count", "");
     // The bucket value 1 is gone and the read falls back to the plain 8.
     EXPECT_EQ(m.GetIntInternal("stats_boot_count", "", 0), 8);  // plain entry kept
 
     m.DeleteKeyInternal("stats_session_count");
-    EXPECT_FALSE(Store().HasKey("stats_session_count"));
-    EXPECT_EQ(m.GetIntInternal("stats_session_count", "", 0), 0);
+    CheckAcrossARestart([this](const SaveDataManager& held) {
+        EXPECT_FALSE(Store().HasKey("stats_session_count"));
+        EXPECT_EQ(held.GetIntInternal("stats_session_count", "", 0), 0);
+        EXPECT_EQ(held.GetIntInternal("stats_boot_count", "", 0), 8);
+    });
 }
 
 // ---- dirty tracking and when buckets are written ----
@@ -532,6 +581,12 @@
         EXPECT_EQ(Store().GetString(b->GetBucketKey()), SaveDataTesting::CurrentForm("{}"));
     }
     EXPECT_TRUE(Store().HasKey("stats_boot_count"));
+
+    // The stored empty tables load as empty buckets, so nothing deleted comes back.
+    const auto& again = Restart();
+    for (const auto& b : again.GetBuckets()) EXPECT_TRUE(b->GetData().Empty()) << b->GetBucketKey();
+    EXPECT_EQ(again.GetIntInternal("stats_boot_count", "", 0), 0);
+    EXPECT_EQ(again.GetIntInternal("stage_lose_count", "", 0), 0);
 }
 
 // One value that cannot be encoded holds back its whole bucket. The stored entry stays as it was,
@@ -742,8 +797,10 @@
     EXPECT_TRUE((m.GetDictionary<std::string, int32_t>("seen_cosmetics", "d").empty()));
 
     m.SetDictionary("seen_cosmetics", "d", Dict{{"x", 1}, {"y", 2}});
-    EXPECT_EQ(m.GetStringInternal("seen_cosmetics", "d", ""), R"({"key":["x","y"],"value":[1,2]})");
-    EXPECT_EQ((m.GetDictionary<std::string, int32_t>("seen_cosmetics", "d")), (Dict{{"x", 1}, {"y", 2}}));
+    CheckAcrossARestart([](const SaveDataManager& held) {
+        EXPECT_EQ(held.GetStringInternal("seen_cosmetics", "d", ""), R"({"key":["x","y"],"value":[1,2]})");
+        EXPECT_EQ((held.GetDictionary<std::string, int32_t>("seen_cosmetics", "d")), (Dict{{"x", 1}, {"y", 2}}));
+    });
 
     // In the first row the second "a" ends the reading, so the first value 1 is kept and "c" is
     // never reached. Entries read before the stop are kept, whereas a list with a bad element is
@@ -760,8 +817,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        m.SetStringInternal("seen_cosmetics", "d", c.text);
-        EXPECT_EQ((m.GetDictionary<std::string, int32_t>("seen_cosmetics", "d")), c.expected);
+        m_manager->SetStringInternal("seen_cosmetics", "d", c.text);
+        CheckAcrossARestart([&c](const SaveDataManager& held) {
+            // A lost text would read as an empty dictionary as well, so the text is compared too.
+            EXPECT_EQ(held.GetStringInternal("seen_cosmetics", "d", ""), c.text);
+            EXPECT_EQ((held.GetDictionary<std::string, int32_t>("seen_cosmetics", "d")), c.expected);
+        });
     }
 }
 
@@ -790,6 +851,13 @@
     EXPECT_EQ(m.GetIntInternal("stats_session_count", "", 0), 5);
 
     EXPECT_EQ(m.CutLegacyKey("agreed_consent1"), "agreed_consent1");
+
+    // The merged values are saved with the bucket: the server's 9 and 4, and the local 5.
+    CheckAcrossARestart([](const SaveDataManager& held) {
+        EXPECT_EQ(held.GetIntInternal("stats_boot_count", "", 0), 9);
+        EXPECT_EQ(held.GetIntInternal("total_number_of_plays", "", 0), 4);
+        EXPECT_EQ(held.GetIntInternal("stats_session_count", "", 0), 5);
+    });
 }
 
 }  // namespace
